In the widget tests, LoopbackPeer copes badly with a socket that is full or has failed. When the socket is full, send() retries without running the main loop, although the widget reads on that loop, so the test hangs. endedEarlier() reads one byte per pass, so unread data slows it down or makes it miss the end. Failures to listen or write give no system reason, and a failed accept looks like a connection that never came. Sends should progress or fail within the usual wait, an end behind unread data should be seen promptly, and failed socket calls should say why.

The worst problem is in send(). It loops on ::write and treats EAGAIN as a reason to try again at once. The peer's sockets are nonblocking, and the widget they talk to runs its streams on the main run loop, which is also the thread the test runs on. Once the socket is full, nothing can empty it while send() holds that thread, so the loop spins forever.

As an example, take a string of 1,000,000 bytes of which the socket takes 400,000 before it is full. Under the present lines done reaches 400,000, every later ::write returns -1 with EAGAIN, and the condition done < bytes.size() stays true. The test program has to be killed from outside, and it never says which send was stuck.

With the new code, rest holds 600,000 bytes after the first attempt and writeRest returns false. send() then calls pf::test::pumpUntil, which runs the main loop in slices, so the widget can read and the socket can take more. If the bytes have not all gone within the usual wait, send() throws a std::runtime_error that gives how many of the 1,000,000 are left.

I keep a first attempt outside the pump on purpose. Most records are small and fit in one write, and today such a send does not let the widget's streams move before it returns. A test may rely on that order, for example by sending a record and then changing something before the loop runs. Only a send that meets a full socket runs the loop, and that is the case that cannot finish today.

send() could instead be built on sendUntil, which already pumps. However, sendUntil goes through sendSome, which returns 0 both for a full socket and for a lost one, so a dead link would be reported only after the full wait, and without a reason. send() throws immediately on a real write error today, and I want to keep that. What is missing is a result that separates bytes moved, a call worth repeating, and a socket that is finished.

That result is the small enum Transfer, returned by readOnce and writeOnce. The errno test lives in one predicate, worthRetrying, which accepts EAGAIN, EWOULDBLOCK and EINTR. At present the checks disagree: send() accepts only EAGAIN, while readSome and endedEarlier also accept EWOULDBLOCK. None of them accepts EINTR, so an interrupted read would set atEnd_ on a link that is still open. That is unlikely on a nonblocking socket, but handling it costs nothing once the test is in one place.

writeOnce uses ::send with MSG_NOSIGNAL, as sendSome does already. The plain ::write in send() can raise SIGPIPE when the widget has closed the link, and with the default signal action that ends the whole test program before the throw below it is reached. With the flag, the call returns EPIPE and send() throws. sendSome keeps its contract: it returns the number of bytes taken, and 0 for a full or lost socket. It works that number out from how far writeOnce shortened its view.

endedEarlier has a quieter fault. Its predicate reads a single byte and returns false when it gets one, so each unread byte costs one pass of pumpUntil. With 60 unread bytes in front of the end of the stream, the predicate fails 60 times and succeeds on the 61st call. With a few thousand bytes the wait could run out, and the method would then answer false for a connection that has ended.

The new predicate reads until readOnce returns something other than Moved. In the same example, the first call takes the 60 bytes, reads again, gets 0 and returns true. The loop cannot run away, because the widget writes on this same thread and so adds nothing while the predicate runs. The bytes go into a local string and are dropped, as the single byte is today.

Failure reports need the system's reason. listenOn throws a fixed text whether the port is in use or no socket could be made at all, since the result of ::socket is not checked. I use std::system_error, which derives from std::runtime_error, so anything that catches the present type still works. The existing words stay at the front of the text and the reason follows them. Making the socket and reading the bound port get checks and words of their own.

errno must be read before ::close can overwrite it. With three places to throw from in listenOn, closing by hand in each would invite exactly that mistake. OwnedFd solves it: the exception object is built first, and the descriptor is closed while the stack unwinds. On success, take() hands the descriptor to the caller.

accept() changes in a way a caller can notice. Today any error from ::accept4 counts as no connection yet, so running out of descriptors costs the whole wait and ends in a plain false. Now such an error throws immediately with its reason. The retryable errors and ECONNABORTED, where the waiting connection went away, still keep it waiting, and a connection that never comes still gives false.

waitForPending has the opposite slip. Its loop runs only while ::poll returns 0, so a result of -1 leaves the loop and the method answers true, as if a connection were waiting. In the new loop only a positive result ends it that way. An interrupted poll is repeated before the main loop runs again, because the method must not run a pass beyond the moment the connection appears. Any other error throws.

A test of the peer should pin down three things. A string larger than the socket buffers, sent to a client that reads on the main loop, should arrive whole and send() should return. The same string sent to a client that never reads should throw once the wait is over. An earlier connection with several thousand unread bytes before its end should be reported as ended by endedEarlier. The existing widget tests probably cover small sends well enough already, since those take the same single write as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/values/Text.h"
@@ -57,22 +59,82 @@
 
 namespace {
 
+// The error of the call that has just failed, the system's reason at the end of its text.
+std::system_error socketError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out but the one that takes it.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What one call on a nonblocking socket came to: bytes moved, none for now, or none ever again.
+enum class Transfer { Moved, MustWait, Ended };
+
+// Whether the same call may do better later.
+bool worthRetrying(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reads once from `fd`, appending what came to `into`.
+Transfer readOnce(int fd, std::string& into) {
+    char bytes[4096];
+    const auto n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        into.append(bytes, static_cast<std::size_t>(n));
+        return Transfer::Moved;
+    }
+    return n < 0 && worthRetrying(errno) ? Transfer::MustWait : Transfer::Ended;
+}
+
+// Writes once to `fd`, dropping what it took from the front of `rest`. A link the widget has
+// closed is an error to report, not a signal that ends the test program.
+Transfer writeOnce(int fd, std::string_view& rest) {
+    const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        return Transfer::Moved;
+    }
+    return worthRetrying(errno) ? Transfer::MustWait : Transfer::Ended;
+}
+
+// Writes until nothing of `rest` is left (true) or the socket takes no more for now (false).
+bool writeRest(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const Transfer last = writeOnce(fd, rest);
+        if (last == Transfer::Ended) throw socketError("the loopback peer cannot write");
+        if (last == Transfer::MustWait) return false;
+    }
+    return true;
+}
+
 int listenOn(std::uint16_t port, std::uint16_t& bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw socketError("the loopback peer cannot make a socket");
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        throw std::runtime_error("the loopback peer cannot listen");
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
+        throw socketError("the loopback peer cannot listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw socketError("the loopback peer cannot tell its port");
     bound = ntohs(address.sin_port);
-    return fd;
+    return fd.take();
 }
 
 } // namespace
@@ -91,7 +153,10 @@
     int fd = -1;
     const bool ok = pf::test::pumpUntil([&] {
         fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return fd >= 0;
+        if (fd >= 0) return true;
+        // Nothing waits yet, or what waited went away again; no other error passes by waiting.
+        if (!worthRetrying(errno) && errno != ECONNABORTED) throw socketError("the loopback peer cannot accept");
+        return false;
     });
     if (!ok) return false;
     if (current_ >= 0) earlier_.push_back(current_);
@@ -104,7 +169,13 @@
 bool LoopbackPeer::waitForPending() {
     const auto limit = std::chrono::steady_clock::now() + pf::test::kPeerWait;
     pollfd listener{listener_, POLLIN, 0};
-    while (::poll(&listener, 1, 0) == 0) {
+    int ready = 0;
+    while ((ready = ::poll(&listener, 1, 0)) <= 0) {
+        if (ready < 0) {
+            // Asked again before the loop runs: no pass may follow the connection's arrival.
+            if (errno == EINTR) continue;
+            throw socketError("the loopback peer cannot poll");
+        }
         if (std::chrono::steady_clock::now() > limit) return false;
         pf::RunLoop::main().runOnce(std::chrono::milliseconds(10));
     }
@@ -113,14 +184,9 @@
 
 bool LoopbackPeer::readSome() {
     if (current_ < 0 || atEnd_) return false;
-    char bytes[4096];
-    const auto n = ::read(current_, bytes, sizeof bytes);
-    if (n > 0) {
-        buffer_.append(bytes, static_cast<std::size_t>(n));
-        return true;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) atEnd_ = true;
-    return false;
+    const Transfer last = readOnce(current_, buffer_);
+    if (last == Transfer::Ended) atEnd_ = true;
+    return last == Transfer::Moved;
 }
 
 std::optional<LoopbackPeer::Record> LoopbackPeer::nextRecord() {
@@ -158,25 +224,30 @@
     if (index >= earlier_.size()) return false;
     const int fd = earlier_[index];
     return pf::test::pumpUntil([fd] {
-        char byte;
-        const auto n = ::read(fd, &byte, 1);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        // All that waits, as the end only shows behind it.
+        std::string unread;
+        Transfer last = Transfer::Moved;
+        while (last == Transfer::Moved) last = readOnce(fd, unread);
+        return last == Transfer::Ended;
     });
 }
 
 void LoopbackPeer::send(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = ::write(current_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN) throw std::runtime_error("the loopback peer cannot write");
+    std::string_view rest = bytes;
+    // What fits goes at once, without running the main loop.
+    if (writeRest(current_, rest)) return;
+    // The socket is full, and the widget empties it on this thread's loop: let it run.
+    if (!pf::test::pumpUntil([&] { return writeRest(current_, rest); })) {
+        throw std::runtime_error("the loopback peer cannot write: " + std::to_string(rest.size()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes not taken in time");
     }
 }
 
 std::size_t LoopbackPeer::sendSome(std::string_view bytes) {
     if (current_ < 0) return 0;
-    const auto n = ::send(current_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string_view rest = bytes;
+    writeOnce(current_, rest);
+    return bytes.size() - rest.size();
 }
 
 void LoopbackPeer::sendRecord(const Record& fields) {
